With `disableAfterAnimation` set, the daily reward panel stays up after a collection while the keys fly. Its video button, its collect button and the buttons on the day tiles still accept taps then, although the day is already collected and nothing more is paid. These buttons should stop being interactable once the day is collected, and work again when the panel next opens for a due reward. The panel should also stay up only when keys were actually handed out. If the collection pays nothing, for example with an empty reward schedule, it should close at once instead of waiting for a landing that never comes.

`OnGetReward` already protects the profile from a double payment. It returns when `_canCollect` is false, and it clears that flag before anything is paid. That guard is internal, though, and the buttons know nothing about it. With `disableAfterAnimation` set, the panel stays visible for the flight, and a tap on the collect button still raises its click. The player sees a live button that does nothing, so I want the buttons to follow the same moment at which `_canCollect` is cleared.

`engine::Button` already has what I need: a tap raises `onClick` only while `interactable` is true. Hiding the buttons through `SetShown` would be the other option the file suggests, but it would change the panel's layout in the middle of the flight. Swapping in the close button is worse, because hiding the panel early might stop the flight, depending on where the animation's node sits, and the keys could then be lost. Switching `interactable` leaves the picture and the flight alone.

Three kinds of button can start a collection: `buttonWatchAd`, `buttonGetReward` and the `button` of each `DailyButton`. The scene code subscribes `OnGetReward(true)` to more than one tappable element, and one of those is probably a tile, so locking only the two named buttons could leave a gap. All these members are public on the widget, so a file-local helper can switch them together and the class declaration stays as it is. `buttonClose` stays out of it, since closing is not collecting.

The lock has to be undone when the panel next opens, so `Show` needs to know whether the reward is due before it touches the buttons. At present it checks the profile and `IsDue` after the tiles are initialised. I compute that answer once at the top, restore the buttons only when it is true, and use the same answer for the return later on. A `Show` that finds nothing due, perhaps during a flight, therefore leaves the lock in place. The restore runs before the `Init` calls because `Init` may set a tile's own button, and in that case its choice should win.

There is a second way in which the panel lingers. The last line of `OnGetReward` hides the panel only when `disableAfterAnimation` is false; otherwise it relies on `AddKey` to close the panel on landing. A payment happens only for an active tile whose position is below `length`. If no such tile exists, no keys are sent and no landing follows. `Show(false)` has hidden the close button, so the player has no button on the panel to leave with, and locking the collect buttons would make that state look even more broken. I therefore record whether a payment was made and close the panel at once when none was.

Take a schedule with 3 keys for the first day, the first tile active, and `disableAfterAnimation` on. Today the amount is 3, or 6 after a video, and during the flight the collect button still has `interactable` true. With the new code the amounts are the same, the button's `interactable` is false from the moment of collection, and the panel still waits for the landing. Now take an empty `dailyRewards`, which is also the default in `GameSettings`. Then `length` is 0, the test `0 < 0` fails for the first tile, and nothing is paid. Today the panel stays open; afterwards it is hidden immediately.

The payment flag has to mean that the payment branch was entered, not that a flight is running. When there is no animation, the keys probably go straight to `AddKey`, which already closes the panel, so a second close from `OnGetReward` would be redundant. The saved date and index do not depend on the flag, so a day that pays nothing is still recorded as collected, as it is now.

Tests should pin down that the two buttons and a tile's button are not interactable after a collection with `disableAfterAnimation` set, and that a later `Show(false)` on a due day restores the two buttons. A `Show` on the same day should leave them locked. Another case should use an empty schedule and check that the panel's node is inactive after `OnGetReward` and that `OnWidgetClose` is raised once. The existing case in which the panel waits for the landing should keep passing.

@@ -21,6 +21,19 @@
     if (button) button->node().SetActive(shown);
 }
 
+void SetInteractable(engine::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// Switches everything that can start a collection: the video button, the collect button and the
+// tiles' own buttons. The close button is not one of them.
+void SetCollectInteractable(const DailyRewardWidget& panel, bool interactable) {
+    SetInteractable(panel.buttonWatchAd.Get(), interactable);
+    SetInteractable(panel.buttonGetReward.Get(), interactable);
+    for (const engine::Ref<DailyButton>& tile : panel.dailyButtons)
+        if (tile) SetInteractable(tile->button.Get(), interactable);
+}
+
 void AddToProfile(int count) {
     if (UserDBManager::user) UserDBManager::user->AddKey(count);
 }
@@ -42,16 +55,20 @@
     return (index + 1) % length;
 }
 
-// Buttons and tiles are refreshed before the early returns, so they change even when the panel is
+// Buttons and tiles are refreshed before the early return, so they change even when the panel is
 // not opened. Opening from the menu leaves collection switched off.
 void DailyRewardWidget::Show(bool fromMenu) {
+    const bool due = UserDBManager::user &&
+                     IsDue(UserDBManager::user->Current().lastDailyShowTime, clock());
+    // Undoes the lock of the last collection, but only when the panel opens again. It comes before
+    // the tiles' `Init`, so a tile that sets its own button has the last word.
+    if (due) SetCollectInteractable(*this, true);
     SetShown(buttonWatchAd.Get(), !fromMenu);
     SetShown(buttonGetReward.Get(), !fromMenu);
     SetShown(buttonClose.Get(), fromMenu);
     for (size_t i = 0; i < dailyButtons.size(); ++i)
         if (dailyButtons[i]) dailyButtons[i]->Init(static_cast<int>(i), fromMenu);
-    if (!UserDBManager::user) return;
-    if (!IsDue(UserDBManager::user->Current().lastDailyShowTime, clock())) return;
+    if (!due) return;
     _canCollect = !fromMenu;
     node().SetActive(true);
     _rewardWatched = false;
@@ -83,6 +100,9 @@
     // Cleared before anything is paid, so a second click or a late video callback stops at the
     // check above until `Show` allows collection again.
     _canCollect = false;
+    // The panel may stay up for the flight; its buttons must not look usable meanwhile.
+    SetCollectInteractable(*this, false);
+    bool keysPaid = false;
     const std::vector<int>& rewards = GameSettings::Instance().dailyRewards;
     const int length = static_cast<int>(rewards.size());
     for (size_t i = 0; i < dailyButtons.size(); ++i) {
@@ -92,6 +112,7 @@
         if (!tile || !tile->active || !tile->active->activeSelf()) continue;
         if (static_cast<int>(i) < length) {
             const int amount = rewards[i] * (_rewardWatched ? 2 : 1);
+            keysPaid = true;
             engine::Ref<DailyRewardWidget> self = this;
             // The keys may land after the panel is destroyed; they then go straight to the
             // profile, so the player does not lose them.
@@ -115,8 +136,9 @@
     user.dailyRewardIndex = SafeInt(NextIndex(user.dailyRewardIndex.GetValue(), length));
     UserDBManager::SaveRecord(user);
     // With `disableAfterAnimation` set, the panel stays up for the flight and `AddKey` closes it
-    // on landing.
-    if (!disableAfterAnimation) node().SetActive(false);
+    // on landing. When nothing was paid (an empty schedule, no active tile) no landing follows, so
+    // the panel closes here.
+    if (!disableAfterAnimation || !keysPaid) node().SetActive(false);
 }
 
 void DailyRewardWidget::AddKey(int count) {
